The self-test can't tell a script that something broke. A failed round trip only shows up as a line in the report, the program still exits with 0, and the closing summary prints fixed expected ratios whatever happened. Random inputs come from the clock, so a failing run can't be repeated. We want exit status 1 when a test fails, and a summary with each test's measured sizes, ratio and verdict beside its expected text. The success list should follow only a clean run. The seed should be printed and accepted as the single optional argument, with status 2 for a bad command line.

The weakness starts in test_compression. It returns void, so the knowledge that a round trip failed ends at the printf that reports it. When zarvin_compress gives nullopt, the function prints its failure line and returns, and the same happens for zarvin_decompress. A size or data mismatch is handled no better. main therefore has nothing to act on, and it ends with return 0 after print_summary.

The comment above kTestBufferSize admits this: the verdicts appear in the report alone, and the status is 1 only when the buffer cannot be allocated. Anything that runs this program from a build step sees success even when all five tests print a failure. Whether such a step exists still has to be checked, but a self-test is most useful when its status can be trusted.

The summary makes the situation worse. It prints "All tests completed!" and then five expected ratios as constant strings, followed by a list headed "Zarvin Philosophy Verified". Suppose the decompression of the repeated patterns fails. The run prints one failure line in the middle of a long report, then the same expectations and the same claim of verification as a healthy run, and it exits with 0.

My first step is to let each test return what happened. A small struct, TestOutcome, holds the name, the expected text, the original size, the container size and a failure description. The failure pointer starts as "did not finish" and becomes nullptr only in the branch that prints PASSED. I prefer this default to a bool that starts out true, because a future early return that forgets to set a reason then counts as a failure instead of a silent pass.

The alternative would be a file-level failure counter incremented beside each failure message. That would fix the exit status with fewer lines, but it could not feed the summary, which needs the sizes as well. With outcomes collected in a vector, main can count failures and print the table from the same data, so the table and the exit status cannot disagree.

The existing messages inside test_compression stay as they are, and the outcome only adds a short reason beside them. A restored buffer of the wrong length whose shared prefix matches becomes "size mismatch". If the prefix differs too, the reason is "size and data mismatch", and equal lengths with different bytes give "data mismatch". The distinction the function already draws between a short result and a wrong one therefore survives into the summary.

The expected texts move next to the measurements. Each test carries its own string, and the summary prints it under the measured row. The ratio is the original size divided by the container size, header included, which is also how the statistics report defines its input. For the random buffer, a stored copy is 8192 bytes plus the 40-byte header, so the row shows 8192 -> 8232 bytes and 1.00:1, directly above the text "~1:1 ratio (NONACTION strategy)".

I considered turning those expectations into pass or fail checks, and I decide against it. The context record is 456 bytes and every container has a 40-byte header, so its ratio cannot exceed 11.4:1, while the fixed text promises 20-30:1. A check built on that text would fail on correct code. Printing the two figures together exposes such a discrepancy without making the exit status depend on it, and the wording can be revised later from measured values.

A test whose compression fails has no container, so its container size remains 0. The summary row has to treat that case separately, otherwise it would divide by zero and print an infinite ratio. It prints "no container" with the original size instead, then the verdict. A test that fails later, say with a 512-byte container for 8192 bytes, still shows 16.00:1 together with "FAILED: decompression failed", which is useful when looking for the cause.

The second half of the need is repeating a failure. Today srand takes the clock, and nothing prints the value, so the data of a failing random or correlated test is lost when the process ends. The framework record has the same problem, because build_framework_context calls std::time itself for its timestamp field. Fixing only the srand call would leave the fifth input different on each run.

So I use one number for both. Without an argument it is the clock value, as now; with an argument it is the number given. It goes to srand and is also passed down as the record's timestamp. An argument of 1700000000 gives srand(1700000000) and stores 1700000000 in the record every time. The seed is printed before the first test, so it is known even if the program crashes halfway. The sequence rand() produces still belongs to the C library, so a seed is only certain to repeat its data on the same platform.

Parsing should be strict, because a mistyped seed that quietly became another number would defeat the purpose. std::from_chars on an unsigned 64-bit value rejects a sign, leading blanks and overflow, and comparing the stop position with the end rejects trailing characters. Thus "42" is accepted, while "42x", "-1" and an empty argument print a usage line to stderr and give status 2, as does a second argument. Arguments are ignored at present, so this is a visible difference, but until now no argument had any meaning.

The exit statuses then read simply: 0 when all five tests pass, 1 when one fails or the test buffer cannot be allocated, and 2 for a bad command line. On a failed run the summary stops after the tally and the command that repeats the run, because the closing list speaks of things being verified. On a clean run the list appears as before. The line "All tests completed!" stays in both cases, since the tests have all run by then.

To pin this down, I would run the program twice with the same seed and compare the data-dependent rows, which should agree, and check that the status is 0. Running it with "42x" should give 2 and no test output. The failure path is harder to reach from outside, so a temporary local change that flips one restored byte is the simplest way to see "data mismatch", the tally of 4 of 5 and status 1. The comments about the clock and the exit status also have to follow the new behaviour, because they would otherwise describe the old one.

@@ -1,13 +1,18 @@
 // zarvin_selftest: five compress-and-restore tests of the compressor library (baseline
-// variant, phase PLUCK), seeded from the clock, with a box-drawn report.
+// variant, phase PLUCK), seeded from the clock or the command line, with a box-drawn report.
+// Usage: zarvin_selftest [seed]
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <span>
+#include <system_error>
+#include <vector>
 
 #include "common/little_endian.h"
 #include "common/report_drawing.h"
@@ -25,8 +30,9 @@
 // Compresses and restores five inputs and prints a verdict for each. Four generators take turns
 // filling one 8 KiB buffer, and the fifth input is a 456-byte record assembled field by field;
 // test_compression packs each input, prints the container statistics, restores it and compares.
-// Verdicts appear in the report alone: the exit status is 1 if the buffer cannot be allocated and
-// 0 otherwise. The expected ratios at the end are fixed text, not computed from the run.
+// The summary repeats each verdict with the measured sizes. The exit status is 0 if every test
+// passed, 1 if one failed or the buffer cannot be allocated, and 2 for a bad command line. The
+// expected ratios are fixed text shown beside the measured ones; they do not decide a verdict.
 constexpr std::size_t kTestBufferSize = 8192;
 constexpr std::uint32_t kSelfTestPhase = zarvin::PLUCK;
 
@@ -64,7 +70,7 @@
 
 using FrameworkContext = std::array<std::uint8_t, kContextSize>;
 
-FrameworkContext build_framework_context() {
+FrameworkContext build_framework_context(std::uint64_t timestamp) {
   // The braces zero the whole array, which gives the unwritten gaps a defined value and also ends
   // the name, since its six letters are copied without a terminator.
   FrameworkContext ctx{};
@@ -84,8 +90,8 @@
   for (int j = 0; j < 8; ++j) zarvin::store_le(p + kPrimesAt + 8 * j, kPrimes[j]);
   put_double(p, kPhiAt, kPhi);
   zarvin::store_le(p + kMarkerAt, kMarker);
-  // Taken from the clock, so the record, and possibly its compressed size, differs between runs.
-  zarvin::store_le(p + kTimestampAt, static_cast<std::uint64_t>(std::time(nullptr)));
+  // The caller passes the run's seed, so a repeated run rebuilds the same record byte for byte.
+  zarvin::store_le(p + kTimestampAt, timestamp);
   return ctx;
 }
 
@@ -117,7 +123,18 @@
   for (std::size_t i = 0; i < buf.size() / 8; ++i) put_double(buf.data(), 8 * i, 8.0 + static_cast<double>(i % 8) * 0.2);
 }
 
-void test_compression(const char* name, std::span<const std::uint8_t> data) {
+// What one test leaves for the summary. The strings are literals, so the pointers stay valid.
+struct TestOutcome {
+  const char* name;
+  const char* expected;  // shown for comparison only
+  std::size_t original_size;
+  std::size_t container_size = 0;  // stays 0 when compression fails
+  // Becomes nullptr only when the test passes, so a forgotten early return counts as a failure.
+  const char* failure = "did not finish";
+};
+
+TestOutcome test_compression(const char* name, const char* expected, std::span<const std::uint8_t> data) {
+  TestOutcome outcome{name, expected, data.size()};
   // The name column is 50 bytes wide, one short of the box: that is the report format.
   char row[128];
   // A name over 50 bytes would push the right border outward, and snprintf cuts whatever exceeds
@@ -129,14 +146,17 @@
   const auto container = zarvin::zarvin_compress(data, kSelfTestPhase);
   if (!container) {
     std::printf("❌ Compression FAILED\n");
-    return;
-  }
+    outcome.failure = "compression failed";
+    return outcome;
+  }
+  outcome.container_size = container->size();
   zarvin::zarvin_print_stats(data.size(), *container);
 
   const auto restored = zarvin::zarvin_decompress(*container);
   if (!restored) {
     std::printf("❌ Decompression FAILED\n");
-    return;
+    outcome.failure = "decompression failed";
+    return outcome;
   }
   // The shared prefix is compared even when the sizes differ, so the report can tell a merely
   // short result from a wrong one: 8000 correct bytes out of 8192 print the size message alone.
@@ -145,31 +165,63 @@
   if (restored->size() != data.size()) {
     std::printf("❌ Size mismatch: expected %zu, got %zu\n", data.size(), restored->size());
     if (!same) std::printf("❌ Data mismatch: decompressed data differs from original\n");
+    outcome.failure = same ? "size mismatch" : "size and data mismatch";
   } else if (!same) {
     std::printf("❌ Data mismatch: decompressed data differs from original\n");
+    outcome.failure = "data mismatch";
   } else {
     std::printf("✅ Compression/Decompression: PASSED\n");
-  }
-}
-
-void test_context_compression() {
+    outcome.failure = nullptr;
+  }
+  return outcome;
+}
+
+TestOutcome test_context_compression(std::uint64_t timestamp) {
   std::printf("\n");
   zarvin::print_box(kBoxWidth, {"║ Testing: Framework Context (Real Use Case)                ║"});
-  const FrameworkContext ctx = build_framework_context();
+  const FrameworkContext ctx = build_framework_context(timestamp);
   std::printf("Original context size: %zu bytes\n", ctx.size());
-  test_compression("FrameworkContext", ctx);
-}
-
-void print_summary() {
+  return test_compression("FrameworkContext", "20-30:1 ratio (auto-selected strategy)", ctx);
+}
+
+std::size_t count_failures(std::span<const TestOutcome> outcomes) {
+  std::size_t failures = 0;
+  for (const TestOutcome& outcome : outcomes) {
+    if (outcome.failure != nullptr) ++failures;
+  }
+  return failures;
+}
+
+// Prints the measured sizes and the verdict on one line and the expected text below it.
+void print_outcome(const TestOutcome& outcome) {
+  std::printf("  • %-42s ", outcome.name);
+  if (outcome.container_size == 0) {
+    // Without a container there is no ratio to compute.
+    std::printf("%zu bytes, no container", outcome.original_size);
+  } else {
+    const double ratio = static_cast<double>(outcome.original_size) / static_cast<double>(outcome.container_size);
+    std::printf("%zu -> %zu bytes, %.2f:1", outcome.original_size, outcome.container_size, ratio);
+  }
+  if (outcome.failure == nullptr) {
+    std::printf("  PASSED\n");
+  } else {
+    std::printf("  FAILED: %s\n", outcome.failure);
+  }
+  std::printf("      expected: %s\n", outcome.expected);
+}
+
+void print_summary(std::span<const TestOutcome> outcomes, std::size_t failures, std::uint64_t seed) {
   std::printf("\n");
   zarvin::print_box(kBoxWidth, {"║                    TEST SUMMARY                            ║"});
   std::printf("\nAll tests completed!\n\n");
-  std::printf("Expected Results:\n");
-  std::printf("  • Random data:      ~1:1 ratio (NONACTION strategy)\n");
-  std::printf("  • Repeated data:    >20:1 ratio (REPEATED_WAVES strategy)\n");
-  std::printf("  • Correlated data:  >15:1 ratio (FLOWING_RIVER strategy)\n");
-  std::printf("  • Structured data:  >10:1 ratio (GENTLE_STREAM strategy)\n");
-  std::printf("  • Context data:     20-30:1 ratio (auto-selected strategy)\n");
+  std::printf("Measured Results:\n");
+  for (const TestOutcome& outcome : outcomes) print_outcome(outcome);
+  std::printf("\n%zu of %zu tests passed\n", outcomes.size() - failures, outcomes.size());
+  if (failures != 0) {
+    // The list below claims success, so a failed run ends with the command that repeats it.
+    std::printf("To repeat this run: zarvin_selftest %llu\n\n", static_cast<unsigned long long>(seed));
+    return;
+  }
   std::printf("\nZarvin Philosophy Verified:\n");
   std::printf("  ✓ High entropy → Skip compression (non-action)\n");
   std::printf("  ✓ High correlation → Delta encoding (flowing river)\n");
@@ -179,12 +231,35 @@
   std::printf("\n");
 }
 
+// Reads the whole of `text` as a decimal seed; nullopt for an empty text, a sign, any other
+// character or a value that does not fit 64 bits.
+std::optional<std::uint64_t> parse_seed(const char* text) {
+  std::uint64_t seed = 0;
+  const char* const end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, seed);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
 }  // namespace
 
-int main() {
-  // The clock seed gives the tests based on rand() new data on each run, so a failure there may
-  // not repeat until the seed is fixed.
-  srand(static_cast<unsigned>(std::time(nullptr)));
+int main(int argc, char** argv) {
+  // The clock gives new data on each run; a seed on the command line repeats an earlier run.
+  std::optional<std::uint64_t> seed;
+  if (argc <= 1) {
+    seed = static_cast<std::uint64_t>(std::time(nullptr));
+  } else if (argc == 2) {
+    seed = parse_seed(argv[1]);
+  }
+  if (!seed) {
+    std::fprintf(stderr, "usage: zarvin_selftest [seed]   (seed: a decimal number)\n");
+    return 2;
+  }
+  srand(static_cast<unsigned>(*seed));
+  std::vector<TestOutcome> outcomes;
+
+  // Printed before the first test, so that it is known even if a test crashes.
+  std::printf("\nSeed: %llu\n", static_cast<unsigned long long>(*seed));
   std::printf("\n");
   zarvin::print_box(kBoxWidth, {"║         ZARVIN COMPRESSION TEST SUITE                      ║",
                                 "║       \"Let the data guide its own optimization\"           ║"});
@@ -204,23 +279,29 @@
       const char* banner;
       void (*generate)(std::span<std::uint8_t>);
       const char* name;
+      const char* expected;
     };
     const BufferTest tests[] = {
-        {"[Test 1/5] Random data (high entropy)...", zarvin::fill_random, "Random Data (High Entropy)"},
-        {"[Test 2/5] Repeated patterns...", generate_repeated_data, "Repeated Patterns (High Repetition)"},
-        {"[Test 3/5] Correlated time-series...", generate_correlated_data, "Correlated Time-Series (High Correlation)"},
-        {"[Test 4/5] Structured data...", generate_structured_data, "Structured Data (Context-like)"},
+        {"[Test 1/5] Random data (high entropy)...", zarvin::fill_random, "Random Data (High Entropy)",
+         "~1:1 ratio (NONACTION strategy)"},
+        {"[Test 2/5] Repeated patterns...", generate_repeated_data, "Repeated Patterns (High Repetition)",
+         ">20:1 ratio (REPEATED_WAVES strategy)"},
+        {"[Test 3/5] Correlated time-series...", generate_correlated_data, "Correlated Time-Series (High Correlation)",
+         ">15:1 ratio (FLOWING_RIVER strategy)"},
+        {"[Test 4/5] Structured data...", generate_structured_data, "Structured Data (Context-like)",
+         ">10:1 ratio (GENTLE_STREAM strategy)"},
     };
     for (const BufferTest& t : tests) {
       std::printf("\n%s\n", t.banner);
       t.generate(buf);
-      test_compression(t.name, buf);
+      outcomes.push_back(test_compression(t.name, t.expected, buf));
     }
   }
 
   std::printf("\n[Test 5/5] Real framework context...\n");
-  test_context_compression();
-
-  print_summary();
-  return 0;
-}
+  outcomes.push_back(test_context_compression(*seed));
+
+  const std::size_t failures = count_failures(outcomes);
+  print_summary(outcomes, failures, *seed);
+  return failures == 0 ? 0 : 1;
+}
